The slow-producer test for standard input relies on descriptor 0 being open when it starts. When that descriptor is free, the test closes the very pipe it wants read, so it fails for a reason unrelated to the import queue, and it leaves a stale pipe end as standard input. A failed check during setup, or an import that never settles, can also disturb the program's own standard input. The test should work whether or not descriptor 0 was open, always put it back as it was, and have a case covering a free descriptor 0.

The test StandardInputFromASlowProducerIsReadToItsEnd swaps the process's standard input by hand. It creates a pipe, duplicates STDIN_FILENO into savedInput, puts the pipe's read end on STDIN_FILENO with dup2, closes pipeEnds[0], and undoes the swap near the end. That sequence is only right if descriptor 0 is already open when the test starts. Nothing checks this, and the return value of dup is never examined either.

Take descriptor 0 as free. pipe hands out the lowest free descriptors, so pipeEnds[0] is 0. The dup call then succeeds, but it copies the pipe's read end, because that is what descriptor 0 now is. dup2(0, 0) returns 0 without doing anything, so the assertion passes. The next statement closes pipeEnds[0], which is descriptor 0 itself, and the import of "-" finds no standard input. It probably ends with a fault, and in any case imports.rows cannot be the expected two numbers. Afterwards dup2(savedInput, STDIN_FILENO) installs the copied read end, so the process goes on with an old pipe where it had nothing.

With descriptor 0 open, say on a terminal, the same statements behave: pipeEnds[0] is some higher number, savedInput refers to the terminal, and closing pipeEnds[0] leaves the copy on 0 alone. So the failure depends on how the test program is launched, not on ImportQueue, which makes it misleading.

The undoing has its own weaknesses. If the dup2 assertion fails, the test returns with savedInput and both pipe ends still open. If settle() times out, the present code restores descriptor 0 while imports is still alive. A reader that is still going then reads the program's real standard input until the queue is destroyed. ImportReaders asks its reads to stop when it closes, so the right order is to destroy the queue first and restore the descriptor after that.

Both problems are about lifetime and order, so I move the swap into a small class in the test's anonymous namespace, PipedStandardInput. Its constructor duplicates descriptor 0 before it makes the pipe, so saved_ is -1 exactly when there was nothing to save. It skips both dup2 and close when the pipe's read end already is STDIN_FILENO. Its destructor closes the write end, then either puts the saved descriptor back or, if there was none, closes descriptor 0. I could instead reorder the existing calls and add two conditions, but every early return from an ASSERT would still need its own cleanup, and a second case would have to copy all of it.

A constructor cannot use ASSERT, so the class reports success through ready(), and the test asserts on that. The flag also matters in the destructor. If dup fails because the process has run out of descriptors, pipe presumably fails too. ready_ then stays false, and the destructor leaves an open standard input alone instead of closing it. When dup2 fails, the read end is closed straight away and the write end goes with the object.

In the slow-producer test, the declaration order now does the work that the explicit join and restore did. input comes first, then producer, then imports, so they are destroyed in reverse: the queue stops its reads, the jthread joins, and only then does descriptor 0 change back. This holds for a failed settle() as well, so ASSERT_TRUE can take its result directly. While the producer is still writing, the read end stays open on descriptor 0, so a late write does not meet a pipe without a reader. end() runs on the producer's thread, but the destructor runs after the join, so writeEnd_ needs no lock.

The producer currently breaks out of its loop without a word when write fails, which would show up only as missing rows. I make it an EXPECT_TRUE on a write that took the whole text. The lines are 16 bytes each, so an empty pipe takes them in one call. The two numbers, the 700 ms waits and the 300 ms stall limit stay, because together they are the point of that test: each wait is longer than the limit.

A second test should pin down the free-descriptor case. It makes one PipedStandardInput purely to keep the process's own input safe, closes STDIN_FILENO, and makes another one in an inner scope. Under the old sequence, that start gives a closed descriptor 0 and no rows. With the class, the pipe's read end stays on 0, "YT1000000000003\n" is written and ended before the import begins, and imports.rows holds that one number. After the inner scope, dup(STDIN_FILENO) must return -1, which shows the descriptor is free again and not left on a spent pipe.

What remains is small. write takes a std::string_view, so the file includes that header, and the opening comment mentions the new case. Nothing in the import code changes, and the existing expectations on unread and rows stay as they are. One situation remains outside this: if some library has already taken a free descriptor 0 for its own use before the test runs, the class treats it as open and lends it out like any other input, then restores it.

@@ -1,11 +1,13 @@
 // The batch list's imports on their own: the list's bound and what is told
 // of the rows past it, typed text read within a file's bounds, and standard
-// input read without clocks however slowly its producer writes.
+// input read without clocks however slowly its producer writes, also where
+// the program was given none of its own.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,48 @@
     ImportQueue queue;
     std::vector<std::string> rows;
     QList<UnreadFile> unread;
+};
+
+// Standard input read from a pipe while this lives, then put back as it was:
+// closed again when it was closed. Made before the Imports that read it, so
+// that their reads end before the program's own input is back.
+class PipedStandardInput {
+  public:
+    PipedStandardInput() : saved_(::dup(STDIN_FILENO)) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        writeEnd_ = ends[1];
+        // Where descriptor 0 was free, the pipe's read end is it already.
+        ready_ = ends[0] == STDIN_FILENO || ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+    }
+    ~PipedStandardInput() {
+        end();
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else if (ready_) {
+            ::close(STDIN_FILENO);
+        }
+    }
+    PipedStandardInput(const PipedStandardInput&) = delete;
+    PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+
+    bool ready() const { return ready_; }
+    // Returns true when the pipe took all of `text`.
+    bool write(std::string_view text) {
+        return ::write(writeEnd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Ends the input: its reader meets the end after what was written.
+    void end() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+  private:
+    int saved_;  // -1: descriptor 0 was free
+    int writeEnd_ = -1;
+    bool ready_ = false;
 };
 
 // Rows past the list's room are left out, and the box names how many and
@@ -71,27 +115,38 @@
 // Standard input is a stream: a producer that writes a line now and then,
 // each wait longer than the stall limit, is read to its end.
 TEST(ImportQueueTest, StandardInputFromASlowProducerIsReadToItsEnd) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const int savedInput = ::dup(STDIN_FILENO);
-    ASSERT_EQ(::dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO);
-    ::close(pipeEnds[0]);
-    std::jthread producer([in = pipeEnds[1]] {
+    PipedStandardInput input;
+    ASSERT_TRUE(input.ready());
+    std::jthread producer([&input] {
         for (const std::string line : {"YT1000000000001\n", "YT1000000000002\n"}) {
             std::this_thread::sleep_for(700ms);
-            if (::write(in, line.data(), line.size()) < 0) break;
+            EXPECT_TRUE(input.write(line));
         }
-        ::close(in);
+        input.end();
     });
     Imports imports(kMostListRows, readImportFileOrStandardInput, 300ms);
     imports.queue.importFiles({QStringLiteral("-")});
-    const bool settled = imports.settle();
-    producer.join();
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(imports.settle());
     EXPECT_TRUE(imports.unread.isEmpty());
     EXPECT_EQ(imports.rows, (std::vector<std::string>{"YT1000000000001", "YT1000000000002"}));
 }
 
+// Where descriptor 0 was free, the piped input is read all the same, and
+// the descriptor is free again afterwards.
+TEST(ImportQueueTest, StandardInputIsReadWhereDescriptorZeroWasFree) {
+    PipedStandardInput own;  // puts the program's own input back at the end
+    ::close(STDIN_FILENO);
+    {
+        PipedStandardInput input;
+        ASSERT_TRUE(input.ready());
+        EXPECT_TRUE(input.write("YT1000000000003\n"));
+        input.end();
+        Imports imports(kMostListRows, readImportFileOrStandardInput);
+        imports.queue.importFiles({QStringLiteral("-")});
+        ASSERT_TRUE(imports.settle());
+        EXPECT_EQ(imports.rows, (std::vector<std::string>{"YT1000000000003"}));
+    }
+    EXPECT_EQ(::dup(STDIN_FILENO), -1);
+}
+
 }  // namespace
